The driver section and the LPC ID lookup release firmware resources by hand. Three walks over firmware handles repeat the same lookup and free the handle array themselves, and the driver section has to do so on every way out. Each protocol interface opened on a handle also needs a matching close that repeats the handle and GUID. A new exit or an early return can easily leave an array allocated or a protocol open. Tie both releases to scope, so that leaving early is safe. Printed lines, recorded test results and return values must stay as they are.

Two kinds of firmware resource are handled manually here. One is the handle array that `LocateHandleBuffer` allocates, which the caller has to free. The other is an open made with `openOn`, which has to be ended by `closeOn` with the same handle and GUID. In both cases the acquisition and the release sit far apart, and nothing connects them except the care of whoever edits the function next.

`runDriverSection` shows the cost most clearly. It calls `poolFree(handles)` when the lookup fails, again when an instance cannot be opened inside the loop, and a third time after the loop. In the same loop, `closeOn(handles[i], kRaidConfigProtocolGuid)` stands at the very end of the body. A `continue` or a new `return` placed above it would leave the RAID config protocol open on that handle, and the compiler would say nothing.

`checkPassThrough` and `readLpcId` contain the same lookup with a different GUID. They also differ in a small way: when the lookup fails, they return without touching `handles`, while `runDriverSection` passes whatever is there to `poolFree`. With `handles` initialised to null and a well-behaved firmware the two come to the same thing, but there is no reason to have two policies for one call.

I want a small class for the array and another for the open protocol, each releasing in its destructor. The array class does the lookup in its constructor and offers `begin`, `end` and `empty`, so the three loops become range-based loops over handles. If the call fails or gives a null array, it resets both the pointer and the count, which makes a failed lookup look like an empty list. The destructor then calls `poolFree` with null, something `runDriverSection` already does today when no array comes back.

That empty list is enough for all three callers. In `checkPassThrough`, a failed lookup returns false now. With an empty list the loop never runs, `any` stays false, and `any && all` is false as well, so the separate early return is unnecessary. In `readLpcId` an empty list falls through to the final return of 0, which is what the failed lookup returns now. `runDriverSection` needs an explicit `empty` test, because it prints an error for that case.

For the protocol I keep `openOn` and `closeOn` and build the class on top of them. `closeOn` passes this image's handle and a null controller handle to `CloseProtocol`, and the boot services declaration requires those to match the open. Leaving these calls in one pair of helpers means that this matching rule does not move. The class only decides when `closeOn` runs: once, at the end of the scope, and only if the interface is not null.

The close must not happen for a failed open, and the present code respects that: each `closeOn` is reached only with a non-null pointer. The destructor makes the same test. The class stores the GUID by reference, so it is safe only with GUIDs that outlive it. The three that are passed here are the protocol GUID constants, so this holds, and I note the condition in a comment for later users.

Another route would be a single cleanup label at the end of each function, or a helper that takes a callback for every handle. A label still has to be jumped to from each exit, which is the same discipline under another name. A callback makes the early returns awkward, because `runDriverSection` has to leave the whole function from inside the loop and would need an extra signal for that. Scoped objects let `return`, `break` and `continue` keep their ordinary meaning.

`printDriverIdentity` needs some attention to timing. Today the component name interface is closed before the "EFI Driver Name" line is printed. If I declared the object at function level, it would stay open through the rest of the function. An `if` with an initialiser limits its life to that statement, so the close still comes after the text is copied into `name` and before the print. The driver binding case has the same shape: `binding->Version` is read while the interface is open, and the `else` branch still prints "Unknown".

As a first example, take two handles with the RAID config protocol, where the first is named "JOX" and the second cannot be opened. At present the first instance is opened, reported and closed. The second gives a null pointer, so the array is freed, the message about failing to open the required protocol is printed, and the function returns false. With the new lines the first instance closes when its iteration ends, the second object tests false, the same message is printed, and the return of false frees the array. The only difference is that the free comes after the message instead of before it.

As a second example, suppose the platform info lookup gives three instances, and the second one has a name containing "SOC" and the device ID 0x1234. The present loop stores 0x1234 in `id`, breaks, frees the array and returns `id`. The new loop returns `info->DeviceId` directly, which is 0x1234 again, and the list frees the array on the way out. If none of the three names matches, the present function returns the initial `id` of 0, and the new one reaches its `return 0`.

One lifetime grows slightly. In `runDriverSection` the array is currently freed before the ATA and NVMe pass-through checks, whereas the scoped list lives until the function returns. The array is a small pool allocation and each check has its own list, so this causes no conflict. An additional block just to release it sooner would not be worth the nesting.

These tools are freestanding, so destructors deserve a second look. Ordinary scope exit needs no runtime support. Only unwinding through exceptions would, and the build probably has those disabled already, but that setting should be checked before relying on it. Both classes have their copy operations deleted, because a copy would free the same array twice or close the same open twice.

A test should run the driver section against a simulated firmware that counts opens, closes and pool blocks. The useful cases are no RAID config handle, a second handle that fails to open, an instance with a foreign name, and an ordinary "JOX" instance. After each run every successful GET_PROTOCOL open should have one close, and no handle array should remain allocated. For `readLpcId`, one case should match at a middle instance and another should match none. The printed text and the recorded results should be compared as well, since this work is meant to leave them alone.

@@ -31,6 +31,33 @@
 
 // "Valid" means only that the pointer is not null; the service itself is not called.
 const char* validity(const void* service) { return service != nullptr ? "Valid" : "Invalid"; }
+
+// The handles that carry one protocol. The firmware allocates the array and the destructor frees
+// it, so a walk over the list may be left at any point. Boot services must be present.
+class HandleList {
+public:
+    explicit HandleList(const EFI_GUID& guid)
+    {
+        EFI_BOOT_SERVICES* bs = toolContext().bootServices;
+        // Whatever a failed call leaves in the two outputs is dropped: the list is then empty.
+        if (efiIsError(bs->LocateHandleBuffer(ByProtocol, &guid, nullptr, &count_, &handles_)) ||
+            handles_ == nullptr) {
+            handles_ = nullptr;
+            count_ = 0;
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() { poolFree(handles_); }
+
+    const EFI_HANDLE* begin() const { return handles_; }
+    const EFI_HANDLE* end() const { return handles_ + count_; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    EFI_HANDLE* handles_ = nullptr;
+    UINTN count_ = 0;
+};
 
 }  // namespace
 
@@ -155,6 +182,35 @@
     bs->CloseProtocol(handle, &guid, toolContext().imageHandle, nullptr);
 }
 
+// An interface of type T held open on a handle for one scope. It tests false when openOn gave
+// nothing, and then nothing is closed either. The GUID is kept by reference, so it must outlive
+// the object, as the protocol constants do.
+template <typename T>
+class OpenedProtocol {
+public:
+    OpenedProtocol(EFI_HANDLE handle, const EFI_GUID& guid)
+        : handle_(handle), guid_(guid), interface_(static_cast<T*>(openOn(handle, guid)))
+    {
+    }
+    OpenedProtocol(const OpenedProtocol&) = delete;
+    OpenedProtocol& operator=(const OpenedProtocol&) = delete;
+    ~OpenedProtocol()
+    {
+        if (interface_ != nullptr) {
+            closeOn(handle_, guid_);
+        }
+    }
+
+    explicit operator bool() const { return interface_ != nullptr; }
+    T* get() const { return interface_; }
+    T* operator->() const { return interface_; }
+
+private:
+    EFI_HANDLE handle_;
+    const EFI_GUID& guid_;
+    T* interface_;
+};
+
 // The count of 4 takes in the terminator of "JOX", so the name has to be exactly that; a longer
 // name such as "JOXA" does not match.
 bool isJoxInstance(const RaidConfigProtocol* instance)
@@ -170,10 +226,11 @@
     // Room for 80 characters and a terminator. The preset text stays unless the driver really
     // supplies a name.
     char name[81] = "Unknown";
-    auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(openOn(handle, kEfiComponentName2ProtocolGuid));
-    if (names != nullptr) {
+    // The interface is closed at the end of the if statement, whether or not a name was obtained;
+    // by then the text has been copied into `name`.
+    if (const OpenedProtocol<EFI_COMPONENT_NAME2_PROTOCOL> names(handle, kEfiComponentName2ProtocolGuid); names) {
         CHAR16* wide = nullptr;
-        if (names->GetDriverName != nullptr && !efiIsError(names->GetDriverName(names, "eng", &wide)) &&
+        if (names->GetDriverName != nullptr && !efiIsError(names->GetDriverName(names.get(), "eng", &wide)) &&
             wide != nullptr) {
             UINTN i = 0;
             for (; i < 80 && wide[i] != 0; ++i) {
@@ -184,17 +241,11 @@
             }
             name[i] = '\0';
         }
-        // The close is due whether or not a name was obtained; by now the text has been copied
-        // into `name`.
-        closeOn(handle, kEfiComponentName2ProtocolGuid);
     }
     printDetail("EFI Driver Name", "%s", name);
 
-    auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(openOn(handle, kEfiDriverBindingProtocolGuid));
-    if (binding != nullptr) {
+    if (const OpenedProtocol<EFI_DRIVER_BINDING_PROTOCOL> binding(handle, kEfiDriverBindingProtocolGuid); binding) {
         printDetail("EFI Driver Version", "0x%x", binding->Version);
-        // The version is read through the interface, so the close comes after the print.
-        closeOn(handle, kEfiDriverBindingProtocolGuid);
     } else {
         printDetail("EFI Driver Version", "%s", "Unknown");
     }
@@ -240,19 +291,14 @@
 bool checkPassThrough(const char* label, const EFI_GUID& guid)
 {
     EFI_BOOT_SERVICES* bs = toolContext().bootServices;
-    EFI_HANDLE* handles = nullptr;
-    UINTN count = 0;
     // Controller functions are recognised by their PCI IDs, so the search starts from every handle
     // that has PCI I/O and filters from there.
-    if (efiIsError(bs->LocateHandleBuffer(ByProtocol, &kEfiPciIoProtocolGuid, nullptr, &count, &handles)) ||
-        handles == nullptr) {
-        return false;
-    }
+    const HandleList handles(kEfiPciIoProtocolGuid);
     bool any = false;
     bool all = true;
-    for (UINTN i = 0; i < count; ++i) {
+    for (EFI_HANDLE handle : handles) {
         void* interface = nullptr;
-        if (efiIsError(bs->HandleProtocol(handles[i], &kEfiPciIoProtocolGuid, &interface))) {
+        if (efiIsError(bs->HandleProtocol(handle, &kEfiPciIoProtocolGuid, &interface))) {
             continue;
         }
         UINT16 vendorId = 0;
@@ -264,17 +310,16 @@
             continue;
         }
         any = true;
-        const bool present = handleHas(handles[i], guid);
+        const bool present = handleHas(handle, guid);
         printDetail(label, "%s", present ? "PASS" : "FAIL");
         if (present) {
             // The last matching function wins. runDriverSection calls this for ATA and then for
             // NVMe, so a handle found by the second call replaces the one from the first.
-            run().controllerHandle = handles[i];
+            run().controllerHandle = handle;
         } else {
             all = false;
         }
     }
-    poolFree(handles);
     // Finding no controller function is a failure too. With two functions of which one has the
     // protocol, `any` is true and `all` is false, so the result is false although the controller
     // handle has been set.
@@ -285,46 +330,38 @@
 
 bool runDriverSection(bool)
 {
-    EFI_BOOT_SERVICES* bs = toolContext().bootServices;
-    EFI_HANDLE* handles = nullptr;
-    UINTN count = 0;
-    if (efiIsError(bs->LocateHandleBuffer(ByProtocol, &kRaidConfigProtocolGuid, nullptr, &count, &handles)) ||
-        handles == nullptr || count == 0) {
-        poolFree(handles);
+    const HandleList handles(kRaidConfigProtocolGuid);
+    if (handles.empty()) {
         consolePrintf("ERROR: Failed to locate any handle with required RAID config protocol.\n");
         return false;
     }
     // Stays false when no instance is named "JOX", so handles with only foreign RAID config
     // protocols fail the driver test.
     bool driver = false;
-    for (UINTN i = 0; i < count; ++i) {
-        auto* instance = static_cast<RaidConfigProtocol*>(openOn(handles[i], kRaidConfigProtocolGuid));
+    for (EFI_HANDLE handle : handles) {
+        // Held open for this iteration, whether or not the instance matches.
+        const OpenedProtocol<RaidConfigProtocol> instance(handle, kRaidConfigProtocolGuid);
         // A failed open ends the section here, before the driver and HII tests are recorded.
-        if (instance == nullptr) {
-            poolFree(handles);
+        if (!instance) {
             consolePrintf("ERROR: Failed to open required protocol: RAID config Protocol.\n");
             return false;
         }
-        if (isJoxInstance(instance)) {
+        if (isJoxInstance(instance.get())) {
             // Only the first matching instance becomes the driver handle and decides the driver
             // result; later ones are printed and can still clear the HII flag. The handle must be
             // null on entry, otherwise no instance counts as the first.
             const bool first = run().driverHandle == nullptr;
             if (first) {
-                run().driverHandle = handles[i];
+                run().driverHandle = handle;
             }
-            printDriverIdentity(handles[i]);
+            printDriverIdentity(handle);
             consolePrintf("\nProtocols Supported:\n");
-            const bool complete = checkDriverProtocols(handles[i]);
+            const bool complete = checkDriverProtocols(handle);
             if (first) {
                 driver = complete;
             }
         }
-        // Every opened instance is closed, including those that did not match, and only after its
-        // name has been looked at.
-        closeOn(handles[i], kRaidConfigProtocolGuid);
-    }
-    poolFree(handles);
+    }
 
     // Both checks run before their results are combined; joined directly with &&, a failed ATA
     // check would suppress the NVMe lines and its handle update.
@@ -521,28 +558,20 @@
 UINT16 readLpcId()
 {
     EFI_BOOT_SERVICES* bs = toolContext().bootServices;
-    EFI_HANDLE* handles = nullptr;
-    UINTN count = 0;
-    if (efiIsError(bs->LocateHandleBuffer(ByProtocol, &kPlatformInfoProtocolGuid, nullptr, &count, &handles)) ||
-        handles == nullptr) {
-        return 0;
-    }
-    UINT16 id = 0;
-    for (UINTN i = 0; i < count; ++i) {
+    const HandleList handles(kPlatformInfoProtocolGuid);
+    for (EFI_HANDLE handle : handles) {
         void* interface = nullptr;
-        if (efiIsError(bs->HandleProtocol(handles[i], &kPlatformInfoProtocolGuid, &interface)) ||
+        if (efiIsError(bs->HandleProtocol(handle, &kPlatformInfoProtocolGuid, &interface)) ||
             interface == nullptr) {
             continue;
         }
         auto* info = static_cast<PLATFORM_INFO_PROTOCOL*>(interface);
         const CHAR8* name = info->GetName != nullptr ? info->GetName(info) : nullptr;
         if (name != nullptr && containsSoc(name)) {
-            id = info->DeviceId;
-            break;
-        }
-    }
-    poolFree(handles);
-    return id;
+            return info->DeviceId;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
